In IdentityMap, asking operator[] for a row that is already registered can still grow the table when it sits at its load limit. That invalidates every entry reference and pointer the caller holds, although nothing was added. reserve() has a similar flaw: it can rebuild a table that already has room for the requested count, sometimes at the same size.

Access to a known row should leave the table alone, and reserve() should do nothing when the count already fits, and otherwise pick the smallest table that holds it. Callers could then keep references to entries across such calls.

The growth check in operator[] runs before the lookup. It tests (size_ + 1) * 4 > slots_.size() * 3 and calls rehash() when that holds, whether or not rowId is already in the table. The comment above it admits the consequence: a reference returned by an earlier call may no longer be valid, even when the row is present. For a map whose main use is to look up entries and hold on to them briefly, that is an awkward rule, because the caller cannot tell a harmless access from one that moves everything.

A concrete case is a table of 16 slots with 12 entries, where row 5 is one of them. At present map[5] computes 13 * 4 = 52, finds it greater than 48, and rebuilds into 32 slots before it looks for row 5. The size stays at 12, yet any pointer obtained from find() now points into the discarded vector. With the lookup first, map[5] stops at the slot of row 5 and returns its object, and the table keeps its 16 slots.

reserve() has a related problem, because it applies the load factor twice. It computes needed as count + count / 3 + 1, which is already a number of slots, and then compares that with three quarters of the slots, which is a number of entries. On a 32-slot table, reserve(18) gives needed = 25, which is greater than 24, so it calls rehash(std::bit_ceil(25)), which is rehash(32). The table is rebuilt at the size it already has, and the same call repeated does the same work again. 18 entries fit comfortably in 32 slots under the 3/4 rule.

The two belong together. If reserve() is to choose the smallest sufficient table, a table can be exactly at its limit once the reserved rows are in. With today's operator[], the next access to any of those rows would then double it, and the reservation would have achieved little. Fixing the order in operator[] is what makes a tight reserve() safe.

I want the load rule stated once and in one unit. maxEntries() turns a slot count into the number of entries allowed: 12 for 16 slots, 24 for 32, and 0 for a table without slots. slotsFor() goes the other way, rounding four thirds of the count up to whole slots and then to a power of two of at least 16. For 12 that is 12 + 14 / 3 = 16, and for 13 it is 13 + 15 / 3 = 18, which becomes 32. reserve() then compares count with maxEntries(slots_.size()), so both sides are numbers of entries. Under the new lines reserve(18) on 32 slots compares 18 with 24 and returns.

The simplest way to reorder operator[] would be to call find() first and keep the old body after it. That would probe twice for each new row, including the reinsertion that rehash() and eraseExpired() do through operator[]. Instead I let one probe return an index: either the slot that holds the row or the unused slot where the search ended. If the slot is used, the row is known and its object is returned. If it is unused and there is room, that same slot is claimed. A second probe is needed only after growth, because the homes change with the table size.

The search loop is the same in find(), operator[] and erase(), so I move it into a small probe() function in an unnamed namespace and use it in all three. Slot is a private type of IdentityMap, so the function is a template over the container and never has to name it. It receives the home index from the caller, since home() is a private member as well. The header needs no change, and the public signatures stay as they are.

The empty table needs care, because probe() computes its mask as the size minus one and home() is only meant for a table with slots. find() and erase() already return early on an empty table. operator[] used to be covered by its growth check, so it now calls reserve(1) when there are no slots, and that gives 16. The recursion through reserve() and rehash() back into operator[] ends quickly: the new table is large enough for every entry being reinserted, so the growth branch is not taken again.

Growth itself keeps its present points. A thirteenth row in 16 slots still doubles the table to 32, because slotsFor(13) is 32. reserve() cannot shrink the table either: it acts only when count exceeds what the present slots allow, and the smallest table for such a count is necessarily larger. reserve(0) on an empty table now allocates nothing, and the first operator[] then creates the 16 slots. A new row that forces growth still invalidates references, and erase() still shifts entries, so the comment in operator[] should limit its promise to known rows.

Tests should pin the promise through addresses, since the slot count is not public. One case fills 12 rows, keeps the pointer from find() for one of them, accesses every row through operator[], and expects the same pointer and a size of 12. Another reserves 18 on a table that already has 32 slots, for instance after 13 insertions, and expects pointers to survive. A third reserves 12 on an empty map, inserts 12 rows and checks that the first entry has not moved. A thirteenth row should then still leave all rows reachable.

The known caller in Context.cpp uses eraseExpired(), which keeps working through operator[] as before. The file comment says that operator[] grows before probing, which stops being true, so it has to change too. std::max comes from the algorithm header, and since slotsFor() now relies on it, I include that header directly.

@@ -1,16 +1,40 @@
 /*
  * Maps each row id to a weak pointer in an open-addressing table whose size is always a power of
- * two of at least 16. Reads go through find(), which never grows the table; operator[] grows
- * before probing and claims a free slot for an unknown row. rehash() and eraseExpired() both
+ * two of at least 16. Reads go through find(), which never grows the table; operator[] claims a
+ * free slot for an unknown row, growing first when the table is at its limit, and leaves the
+ * table alone for a known one. rehash() and eraseExpired() both
  * rebuild by reinserting through operator[], and erase() closes its hole by shifting entries back.
  * slots_ and size_ are the only state, and every method keeps the table at most 3/4 full so a
  * probe always ends at an unused slot.
  */
 #include "Platform/Store/IdentityMap.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace store {
+
+namespace {
+
+// The most entries a table may hold: 12 in 16 slots, 24 in 32, none without slots.
+constexpr size_t maxEntries(size_t slots) { return slots / 4 * 3; }
+
+// The smallest table that may hold `count` entries: 16 slots for 12, 32 for 13.
+size_t slotsFor(size_t count) {
+    return std::bit_ceil(std::max<size_t>(count + (count + 2) / 3, 16));
+}
+
+// The index of the row's slot or, when the row has none, of the unused slot that ends its probe.
+// The table must have slots; the search ends because it is never full.
+template <class Slots>
+size_t probe(const Slots& slots, size_t start, int64_t rowId) {
+    size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].used && slots[i].rowId != rowId) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 size_t IdentityMap::home(int64_t rowId) const {
     // Fibonacci hashing spreads consecutive row ids over the table.
@@ -21,10 +45,9 @@
 }
 
 void IdentityMap::reserve(size_t count) {
-    // The extra third keeps `count` entries under the 3/4 load: reserve(12) on an empty table
-    // needs 17, so it rehashes to bit_ceil(17) = 32 slots.
-    size_t needed = count + count / 3 + 1;
-    if (needed > slots_.size() * 3 / 4) rehash(std::bit_ceil(std::max<size_t>(needed, 16)));
+    // A table that already has the room is not rebuilt, so references into it stay valid:
+    // reserve(18) leaves 32 slots alone, since they may hold 24 entries.
+    if (count > maxEntries(slots_.size())) rehash(slotsFor(count));
 }
 
 void IdentityMap::rehash(size_t capacity) {
@@ -39,39 +62,33 @@
 
 std::weak_ptr<ManagedObject>* IdentityMap::find(int64_t rowId) {
     if (slots_.empty()) return nullptr;
-    size_t mask = slots_.size() - 1;
-    // The probe stops at the first unused slot; it cannot run forever because the table is never
-    // full.
-    for (size_t i = home(rowId);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (!slot.used) return nullptr;
-        if (slot.rowId == rowId) return &slot.object;
-    }
+    Slot& slot = slots_[probe(slots_, home(rowId), rowId)];
+    return slot.used ? &slot.object : nullptr;
 }
 
 std::weak_ptr<ManagedObject>& IdentityMap::operator[](int64_t rowId) {
-    // Growth is checked before the lookup, even for a row already present, so a reference returned
-    // by an earlier call may no longer be valid. With 16 slots and 12 entries, (12 + 1) * 4 = 52 >
-    // 48, and the table doubles to 32.
-    if ((size_ + 1) * 4 > slots_.size() * 3) rehash(std::max<size_t>(16, slots_.size() * 2));
-    size_t mask = slots_.size() - 1;
-    for (size_t i = home(rowId);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.used && slot.rowId == rowId) return slot.object;
-        if (!slot.used) {
-            slot.used = true;
-            slot.rowId = rowId;
-            ++size_;
-            return slot.object;
-        }
+    if (slots_.empty()) reserve(1);
+    size_t i = probe(slots_, home(rowId), rowId);
+    // A known row is returned before growth is considered, so references from earlier calls
+    // stay valid.
+    if (slots_[i].used) return slots_[i].object;
+    // A new row at the limit moves every entry: with 16 slots and 12 entries the table doubles to
+    // 32, and the row's free slot has to be looked up again.
+    if (size_ >= maxEntries(slots_.size())) {
+        reserve(size_ + 1);
+        i = probe(slots_, home(rowId), rowId);
     }
+    Slot& slot = slots_[i];
+    slot.used = true;
+    slot.rowId = rowId;
+    ++size_;
+    return slot.object;
 }
 
 void IdentityMap::erase(int64_t rowId) {
     if (slots_.empty()) return;
     size_t mask = slots_.size() - 1;
-    size_t i = home(rowId);
-    while (slots_[i].used && slots_[i].rowId != rowId) i = (i + 1) & mask;
+    size_t i = probe(slots_, home(rowId), rowId);
     if (!slots_[i].used) return;
     // Backward shift: entries after the hole that may live in it move back, so every
     // entry stays reachable from its home without markers for removed ones.
